The launcher tests check that the program on the board is gone only when board-sim dies of SIGKILL. For SIGINT, SIGTERM and SIGHUP they rely on an exit status that could also come from board-sim alone. They should show that the program does not outlive board-sim there either.

The loop over SIGINT, SIGTERM and SIGHUP compares only the exit status with 128 + signal, and its comment takes that as proof that board-sim passed the signal on. The SIGKILL test shows that this does not follow. There the signal ends board-sim itself, and the status is still 128 + SIGKILL. The status therefore does not say which of the two processes the signal ended.

SIGTERM, which is 15, makes this concrete. Suppose board-sim died of it without handing it on. The status would be 143, which the loop accepts, while the program would still be sleeping. The later check for an empty directory concerns the temporary state, not the process. With a kept state directory, the blocking flock waits for that program to finish, and the survived file it leaves behind fails the check. When the signal is handed on, the status is again 143, the lock becomes free and no survived file exists.

The SIGKILL test already has the evidence I need, so I run its body for all four signals instead of inventing a second mechanism. Matching the error text for the handed-on signals would be an alternative, but I would have to check first that board-sim prints it in that case. The loop in the status test keeps its temporary directories, because the check that they are removed depends on them. Only its comment claims too much, so I correct that.

Each signal gets its own state directory. With a shared one, a survived file left after SIGINT would also fail the three signals that follow and hide which one is at fault. For the same reason, the status, flock and survived checks print the signal number. The comment in part that gives the location as state/post/running becomes wrong with several directories, so it has to change too. The SIGKILL case keeps its three checks, and the missing survived file remains the one that matters most.

@@ -27,7 +27,7 @@
   // can read it back as board-sim's status.
   if (name == "system") return WEXITSTATUS(system(argument));
   // The "signal" part always works on /post/running, which board-sim keeps in its state directory
-  // (the test of a killed board finds it at state/post/running); the "lock" part opens the lock
+  // (the test of a killed board finds it at post/running in there); the "lock" part opens the lock
   // file it is given.
   const int fd = open(name == "signal" ? "/post/running" : argument, O_RDWR | O_CREAT | O_TRUNC, 0600);
   // Holds an exclusive flock on /post/running, signals board-sim (the parent) with the numbered
@@ -146,8 +146,8 @@
   const auto killed = run({}, "system", "kill -9 $PPID");
   EXPECT_EQ(killed.status, 128 + SIGKILL);
   EXPECT_THAT(killed.err, MatchesRegex("board-sim: .*/test_sim_launcher was ended by signal 9 \\(Killed\\)\n"));
-  // The part sends the signal to board-sim itself. An exit status of 128 + signal shows board-sim
-  // passed it on to the program.
+  // The part sends the signal to board-sim itself. An exit status of 128 + signal alone leaves open
+  // which of the two it ended; takes_the_program_along_when_it_is_killed shows the program is gone.
   for (const int signal : {SIGINT, SIGTERM, SIGHUP})
     EXPECT_EQ(run({}, "signal", std::to_string(signal)).status, 128 + signal) << "handed on";
   EXPECT_THAT(entries(dir.path()), testing::IsEmpty()) << "the state directories were temporary";
@@ -155,12 +155,17 @@
 
 TEST_F(launcher, takes_the_program_along_when_it_is_killed) {
   // The part holds the flock while it sleeps. The test's blocking flock succeeds only once that
-  // process is gone, and the missing survived file shows it did not outlive board-sim.
-  EXPECT_EQ(run({"--state", path("state")}, "signal", std::to_string(SIGKILL)).status, 128 + SIGKILL);
-  const int fd = open(path("state/post/running").c_str(), O_RDWR | O_CLOEXEC);
-  EXPECT_EQ(flock(fd, LOCK_EX), 0);
-  EXPECT_FALSE(fs::exists(path("state/post/survived")));
-  (void)close(fd);
+  // process is gone, and the missing survived file shows it did not outlive board-sim. Each signal
+  // has its own state directory, so that a file left after one does not fail the next.
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+    const std::string number = std::to_string(signal);
+    const std::string state = path(("state-" + number).c_str());
+    EXPECT_EQ(run({"--state", state}, "signal", number).status, 128 + signal) << signal;
+    const int fd = open((state + "/post/running").c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_EQ(flock(fd, LOCK_EX), 0) << signal;
+    EXPECT_FALSE(fs::exists(state + "/post/survived")) << signal;
+    (void)close(fd);
+  }
 }
 
 TEST_F(launcher, keeps_a_state_directory_and_writes_nowhere_else) {
